threshold_tool runs lThreshold with fixed bilevel settings: DyThreshold is 20 and BackgroundColor is 255, whatever the job asks. The reference checks therefore cannot compare a page at any other setting. A job line should be able to choose DyThreshold, BackgroundColor, BWThreshold and ColorFilter by those names, written NAME=VALUE behind its other words. A misspelt name, or a value that is not 0 to 255, must make that job fail with a reason, because a silently ignored setting would make a check meaningless. The usage answer should show the new form. Existing job lines keep their meaning.

A job line today carries five required words and up to three optional ones: COMPRESSION, MODE and CHANNELS. Among the bilevel settings, only Compression and Mode come from the job. runJob assigns 20 to DyThreshold and 255 to BackgroundColor as constants, so two jobs on the same page can differ in mode but not in sensitivity. A reference check that wants to know whether lThreshold follows DyThreshold has no way to ask.

The record has room for more. LVBWSETTING in nidata.h declares DyThreshold, BackgroundColor, BWThreshold and ColorFilter as uint8_t fields, and the library takes the whole record. The limit is therefore in the tool's job format, not in the interface. These four are the ones I want to open: the two that the tool already fixes, plus the plain threshold and the colour filter, which probably matters for the 24-bit pages that the tool can read. Which mode honours which field is lThreshold's business, and each check has to choose its combinations accordingly.

The obvious route is to append more positional words after CHANNELS. I do not want that. A check that only wants another BWThreshold would have to spell out COMPRESSION, MODE, CHANNELS and every new word before it, and a row of bare numbers is easy to shift by one place. NAME=VALUE words avoid both problems, and using the field names of nidata.h means that there is no second vocabulary to learn. COMPRESSION, MODE and CHANNELS stay positional, since the present job lines depend on them.

The present parsing also shows why the new words must be separated before anything else reads the list. number converts with std::atoi, which gives 0 for text that does not begin with a number. Take the job "page.raw 640 480 300 out.raw DyThreshold=30" with a matching page. It has six words, so the count check accepts it, and number(words, 5, 0) turns "DyThreshold=30" into Compression 0. The page is then thresholded with DyThreshold 20, and the request disappears without a trace. With the new handling, the sixth word is taken out first, Compression falls back to its default 0, and DyThreshold becomes 30 before lThreshold is called.

So runJob takes its words by value and calls takeSettings at the very top. That function moves everything from the first NAME=VALUE word onward into a list of its own. The existing check for 5 to 8 words then counts only the positional words, and number keeps its fallbacks for optional words that are absent. Two settings behind a full eight-word job are accepted for the same reason, although the line then has ten words.

The search for an equals sign starts behind the fifth word. PAGE_IN and BITS_OUT are paths, and a path such as "dpi=300/out.raw" is legitimate and works today. Starting at index 5 keeps such a job as it is. On a line with fewer than five words, std::min limits the start to the size of the list, so nothing is taken out and the count check answers with the usage text as before.

Applying the settings has to wait until the defaults are in the record, otherwise the constants 20 and 255 would overwrite what the job asked for. I therefore call applySettings right after Mode is assigned and before lThreshold runs. It receives the LVBWSETTING itself and looks each name up in a small table of names and member pointers. A table keeps the four settings in one place, and a further one-byte field would need a single entry. The alternative, a chain of comparisons with one assignment per name, would repeat the range check or hide it in yet another helper.

Values are read strictly, unlike the positional numbers. A value must consist of one to three decimal digits and be at most 255, so "DyThreshold=", "DyThreshold=-1" and "DyThreshold=2x" are all refused. For "BWThreshold=300", a plain cast to uint8_t would store 44, and the check would compare against a threshold that nobody chose. Instead, runJob returns "setting BWThreshold=300 is not 0 to 255" and does not call lThreshold. Requiring digits and limiting the length before std::atoi is called also means that the conversion always works on a small, well-formed number.

Names are compared exactly, including case. "dythreshold=30" gives "no setting dythreshold", which is better than thresholding with the default and answering that all is well. A positional word that follows a setting, such as the 1 in "DyThreshold=30 1", is refused too, because it is unclear which optional word it should be. If a name appears twice, the later value counts. That falls out of applying the settings in order, and I state it in the head comment so that it is a rule and not an accident.

For a job line without settings, the list is empty, applySettings returns an empty string at once, and the record reaches lThreshold with the same values as now. The one text that changes for such lines is the usage answer to a wrong word count, which now ends in [NAME=VALUE ...]. The reference script probably only tells "done" from a failure, but it is worth checking that it does not compare that text in full.

Tests should pin down the compatibility first: a job that names DyThreshold=20 and BackgroundColor=255 must give the same bytes as the same job without them. Next come the refusals, namely an unknown name, an empty value, 256, and a bare word behind a setting, each of which has to produce a failure. A setting directly behind BITS_OUT and one behind CHANNELS should both be accepted, since these are the two ends of the optional part. Whether DyThreshold=30 changes a given page depends on lThreshold, so that comparison belongs with the numpy reference and not with the parsing.

@@ -4,14 +4,19 @@
 // than thresholding a page.
 //
 // Reads one job a line from standard input:
-//   PAGE_IN WIDTH HEIGHT DPI BITS_OUT [COMPRESSION [MODE [CHANNELS]]]
+//   PAGE_IN WIDTH HEIGHT DPI BITS_OUT [COMPRESSION [MODE [CHANNELS]]] [NAME=VALUE ...]
 // and answers each with one line, "done" or "failed: <why>". Writes Line
 // rows of (WIDTH + 7) / 8 bytes, 1 = white; with COMPRESSION 1 or 2 what
 // lThreshold delivers then (a G4 TIFF file or a bare G4 stream), with its
 // size from the three G4 size bytes. MODE is the bilevel mode (0 by
 // default, 10 the region threshold); CHANNELS 3 reads a 24-bit colour page
-// (1 by default: 8-bit gray). Ends at the end of its input.
+// (1 by default: 8-bit gray). Each NAME=VALUE, behind all the other words,
+// sets one more bilevel setting, 0 to 255, by its name in nidata.h:
+// DyThreshold (20 by default), BackgroundColor (255), BWThreshold or
+// ColorFilter (0 both). Of a name given twice the later value counts.
+// Ends at the end of its input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,16 +39,63 @@
     return words;
 }
 
+// The one-byte bilevel settings a job can name, as nidata.h names them.
+struct Setting {
+    const char *name;
+    uint8_t LVBWSETTING::*field;
+};
+const Setting SETTINGS[] = {
+    {"DyThreshold", &LVBWSETTING::DyThreshold},
+    {"BackgroundColor", &LVBWSETTING::BackgroundColor},
+    {"BWThreshold", &LVBWSETTING::BWThreshold},
+    {"ColorFilter", &LVBWSETTING::ColorFilter},
+};
+
+// Takes the words from the first NAME=VALUE on out of a job's words. The
+// five required words always stay: a path may hold a '='.
+std::vector<std::string> takeSettings(std::vector<std::string> &words)
+{
+    size_t first = std::min<size_t>(words.size(), 5);
+    while (first < words.size() && words[first].find('=') == std::string::npos)
+        ++first;
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> settings(from, words.end());
+    words.erase(from, words.end());
+    return settings;
+}
+
+// Writes a job's settings into the record; "" when done, otherwise why not.
+std::string applySettings(const std::vector<std::string> &settings, LVBWSETTING &bw)
+{
+    for (const std::string &word : settings) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return word + " behind the settings is not NAME=VALUE";
+        const std::string name = word.substr(0, equals);
+        const Setting *known = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                            [&name](const Setting &setting) { return name == setting.name; });
+        if (known == std::end(SETTINGS))
+            return "no setting " + name;
+        const std::string value = word.substr(equals + 1);
+        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(value.c_str()) > 255)
+            return "setting " + word + " is not 0 to 255";
+        bw.*(known->field) = static_cast<uint8_t>(std::atoi(value.c_str()));
+    }
+    return "";
+}
+
 int number(const std::vector<std::string> &words, size_t i, int fallback)
 {
     return i < words.size() ? std::atoi(words[i].c_str()) : fallback;
 }
 
 // Thresholds one page; "" when done, otherwise why not.
-std::string runJob(const std::vector<std::string> &words)
+std::string runJob(std::vector<std::string> words)
 {
+    const std::vector<std::string> settings = takeSettings(words);
     if (words.size() < 5 || words.size() > 8)
-        return "PAGE_IN WIDTH HEIGHT DPI BITS_OUT [COMPRESSION [MODE [CHANNELS]]]";
+        return "PAGE_IN WIDTH HEIGHT DPI BITS_OUT [COMPRESSION [MODE [CHANNELS]]] [NAME=VALUE ...]";
     const uint32_t width = static_cast<uint32_t>(number(words, 1, 0));
     const uint32_t height = static_cast<uint32_t>(number(words, 2, 0));
     // Read in one piece: a character at a time costs more than the
@@ -66,11 +118,15 @@
     ni.InImage.BytesPerLine = width * channels;
     ni.InImage.XRes = ni.InImage.YRes = static_cast<uint16_t>(number(words, 3, 0));
     ni.OutImage.OutMode = 1;
+    // DyThreshold and BackgroundColor stand unless the job names them.
     ni.OutImage.BW.DyThreshold = 20;
     ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>((width + 7) / 8);
     ni.OutImage.BW.BackgroundColor = 255;
     ni.OutImage.BW.Compression = static_cast<uint8_t>(number(words, 5, 0));
     ni.OutImage.BW.Mode = static_cast<uint8_t>(number(words, 6, 0));
+    const std::string why = applySettings(settings, ni.OutImage.BW);
+    if (!why.empty())
+        return why;
     void *out = nullptr;
     long status = 0;
     const long result = lThreshold(page.data(), &out, &ni, nullptr, &status);
